In an eight-short block, the second channel of a synchronised pair loses its TNS mismatch flag. When its filter differs from the first channel's in an early window but not in the last one, `mismatchFlag` ends up clear, as if all eight windows agreed. The flag should be set after an eight-short block whenever any window's filters differ, because whatever relies on the pair sharing filters is otherwise misled. An LFE block should also leave the flag clear instead of keeping an earlier block's value. Long-block filtering and the flag's meaning there should stay as they are.

`mismatchFlag` is a single integer in `tnsWork`, and it describes the second channel of a pair: its filter differs from the first channel's. For a long block there is one window and therefore one comparison, so one integer is enough. An eight-short block makes eight comparisons, one per window, and all of them report through the same integer.

The present code loses information at that point. `ownFilter` calls `tnsDetect` for window `w` and then `tnsPairSync` when `first` is not null. By its declared contract, `tnsDetect` resets the block's threshold factors and the mismatch flag on each call. `tnsPairSync` then sets the flag if the prediction gains are more than 3 % apart and at least one channel wants a filter. `tnsShortChannel` runs `ownFilter` for `w` from 0 to 7 and does nothing with the flag between passes, so each window's detection wipes out what the window before it reported.

Take a pair whose filters differ in window 2 and agree in the other seven windows. Under the present lines, the sync for window 2 sets the flag to 1, the detection for window 3 resets it to 0, and nothing sets it again, so the block finishes with 0. With the windows accumulated, the value 1 from window 2 survives the five later passes and the block finishes with 1. If window 7 is the only one that differs, both versions finish with 1, which is why the fault is easy to miss: the last window is always reported correctly.

The flag exists so that a later stage can tell that the two spectra were not filtered alike. That stage is probably the mid/side decision, since `psyStereoDecision` takes a `disabled` argument, but how `psyMain` forms that argument still has to be checked. If it does use the flag, pairs of short blocks with an early mismatch will now be kept out of mid/side coding where they were let through before. That changes encoded output for such frames, and it is the purpose of the fix.

I want each window's result to be an explicit value instead of something read from shared state at the right moment. So detection and sync move together into a small helper, `ownDecision`, which returns 1 when the window's filters differ and 0 otherwise. With `first` null it returns 0 straight after detection, because a channel without a partner to sync with has nothing to differ from. `ownFilter` passes the value up, and the two entry functions, which know whether the block has one window or eight, write the flag for the block.

The smallest alternative is to OR `work->mismatchFlag` into a local after each pass of the loop in `tnsShortChannel`. That works, but it leans on `ownFilter` leaving the flag exactly as its sync set it, even though `tnsApply` also receives the same `work` afterwards. Reading the flag right after `tnsPairSync` removes that dependence. Stopping `tnsDetect` from resetting the flag would be worse, because the long path counts on the reset and every other user of detection would have to clear the flag itself.

The order inside a window must not move. Detection fills this channel's own filter, the sync may replace it with the first channel's decision, and only then may `tnsApply` quantise it. The helper keeps detection and sync in that sequence and finishes before `tnsApply` is called with the same arguments as today. The accumulated flag is written only after the eighth window, so no filter, spectrum or threshold computed in this block depends on the new bookkeeping.

The LFE branch of `tnsLongChannel` has a smaller version of the same problem. It runs no detection, so it clears `window[0].filterWanted` and the result by hand, but it leaves `mismatchFlag` at whatever it held before. An LFE channel has no partner, so probably nobody reads the flag there. Still, the branch already exists to clear stale decisions, and the flag is one of them, so I clear it in the same place.

For an ordinary long block, the value returned for window 0 is the flag that the sync has just left, reduced to 0 or 1. Writing it back keeps its meaning and gives both entry functions the same responsibility. The signatures of `tnsLongChannel` and `tnsShortChannel` stay the same, so the calls in `psyMain` need no attention.

A test should run two channels through `tnsShortChannel` with the second synchronised to the first, make the prediction gains disagree in one early window only, and expect a nonzero flag at the end. Companion cases are a disagreement in window 7 only, identical channels expecting 0, and a null `first` expecting 0. For LFE, it is enough to preset the flag to 1, call `tnsLongChannel` and expect 0.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// One block (the long block, or short window w) of a channel with its own filter.
-void ownFilter(psyChannelWork* ch, const tnsConfig& config, const psyTuning& layout, tnsWork* work,
-               const tnsWork* first, tnsResult* result, float* scratch, int32_t w) {
+// The filter decision of one block (the long block, or short window w) of a channel with its
+// own filter: detection, then the sync with the first channel of a pair when there is one.
+// Returns 1 when the two channels' filters differ in this block, else 0.
+int32_t ownDecision(const tnsConfig& config, const psyTuning& layout, tnsWork* work, const tnsWork* first,
+                    const float* lines, const float* energy, float* scratch, int32_t w, int32_t sequence) {
+    tnsDetect(config, work, w, sequence, lines, scratch, layout, energy);
+    if (first == nullptr) {
+        return 0;
+    }
+    // Detection has just reset the mismatch flag, so after the sync it speaks for window w
+    // alone; the next window's detection resets it again.
+    tnsPairSync(work, *first, config.lpcOrder, w);
+    return work->mismatchFlag != 0 ? 1 : 0;
+}
+
+// One block (the long block, or short window w) of a channel with its own filter. Returns 1
+// when the filter differs from that of the first channel of a pair, else 0; the caller
+// records it in the mismatch flag once all windows are done.
+int32_t ownFilter(psyChannelWork* ch, const tnsConfig& config, const psyTuning& layout, tnsWork* work,
+                  const tnsWork* first, tnsResult* result, float* scratch, int32_t w) {
     const int32_t sequence = ch->transient.windowSequence;
     const bool isShort = sequence == EIGHT_SHORT;
     float* lines = ch->spectrum + (isShort ? 128 * w : 0);
     float* energy = ch->bandEnergy + (isShort ? 16 * w : 0);
-    tnsDetect(config, work, w, sequence, lines, scratch, layout, energy);
-    // Syncing has to sit between detection, which fills this channel's own filter, and tnsApply,
-    // which quantises it; the first channel's window w must hold its decision by then.
-    if (first != nullptr) {
-        tnsPairSync(work, *first, config.lpcOrder, w);
-    }
+    // The decision, sync included, has to be complete before tnsApply quantises the filter; the
+    // first channel's window w must hold its decision by then.
+    const int32_t mismatch = ownDecision(config, layout, work, first, lines, energy, scratch, w, sequence);
     if (tnsApply(result, work, config, lines, scratch, layout, energy, w, sequence, 1) != 0) {
         // Filtering changed the lines in place, so the band energies and the window's sum are
         // measured again; otherwise they would still describe the unfiltered spectrum.
@@ -29,6 +43,7 @@
     // threshold 48.
     tnsScaleThresholds(work->bandFactor + (isShort ? 64 * w : 0), work->window[w].filterWanted,
                        ch->bandThreshold + (isShort ? 16 * w : 0), layout.bandCount);
+    return mismatch;
 }
 
 // One block of both channels with the filter of their mid signal; only the first
@@ -76,22 +91,27 @@
 void tnsLongChannel(psyChannelWork* ch, const tnsConfig& config, const psyTuning& layout, tnsWork* work,
                     const tnsWork* first, tnsResult* result, float* scratch) {
     if (ch->isLfe != 0) {
-        // Neither detection nor filtering runs here, so a decision left from an earlier block has
-        // to be cleared explicitly.
+        // Neither detection nor filtering runs here, so a decision or a mismatch left from an
+        // earlier block has to be cleared explicitly.
         work->window[0].filterWanted = 0;
+        work->mismatchFlag = 0;
         clearResult(result);
         return;
     }
-    ownFilter(ch, config, layout, work, first, result, scratch, 0);
+    work->mismatchFlag = ownFilter(ch, config, layout, work, first, result, scratch, 0);
 }
 
 void tnsShortChannel(psyChannelWork* ch, const tnsConfig& config, const psyTuning& layout, tnsWork* work,
                      const tnsWork* first, tnsResult* result, float* scratch) {
+    int32_t mismatch = 0;
     // ownFilter takes its offsets from the block type, not from this loop: without EIGHT_SHORT all
     // eight passes would work on the same lines from 0.
     for (int32_t w = 0; w < 8; ++w) {
-        ownFilter(ch, config, layout, work, first, result, scratch, w);
+        mismatch |= ownFilter(ch, config, layout, work, first, result, scratch, w);
     }
+    // There is one flag for all eight windows, and each window's detection resets it. Only here
+    // can it say whether any window's filter differs from the first channel's.
+    work->mismatchFlag = mismatch;
 }
 
 void tnsLongMid(psyChannelWork* left, psyChannelWork* right, const tnsConfig& config, const psyTuning& layout,
